When a save is refused because the library did not read back what it wrote, the message gives only the path and that fact. For a bank of many sprites, that leaves the user guessing which sprite, pixel or colour went wrong. The message should also name the first thing that differs, with the value written and the value read back, for pictures, banks and palettes; the present wording should stay in front of it. An OVL's second palette is not compared at all today, so a save that damages it should be refused and explained too.

All three savers end the same way: they load the scratch file again, compare it with what was asked for, and either call art_fail or publish the bytes. The comparison only produces a yes or a no. same_image joins width, height and pixels into one bool, the palettes are compared with !=, and library_save_bank folds the palette, the sprite count and every image into a variable called same. By the time art_fail runs, the position of the difference is gone, so the message can say only that the library did not read back what it wrote.

There is also a gap in library_save_picture. Its condition looks at back.image and back.palette, but not at second_palette. PictureFile has that field for OVL files, and ovl_save takes two palettes, so an OVL whose second palette comes back changed passes the check and is published. If the message is to say what differs, the comparison should cover everything the file carries, so I want to close this gap at the same time.

The simplest approach is to let the comparison return text instead of a bool: an empty string when the two sides agree, otherwise a description of the first difference. The callers can then chain the comparisons on diff.empty(), just as the bank loop already stops once same is false. The alternative is to keep the bool and search for the difference again after a failure, but then two pieces of code have to agree on what counts as equal. Listing every difference is no better, because one shifted row in a 64,000-pixel image would flood the message. The first difference is enough to start looking.

The order of comparison can stay as it is: image before palette for a picture, and palette, then sprite count, then sprites for a bank. The second palette comes last for a picture, and only when kind is FileKind::ovl. The other formats have no second palette, so comparing the field for them would refuse good files whenever the caller left it at its default. The sprite count must still be settled before the loop, because the loop indexes both lists by i.

Take a palette whose component at index 16 is 64 and comes back as 0. Today the user reads "the library did not read back what it wrote; nothing written" after the path. With the new comparison the same sentence is followed by "(palette entry 5 green: wrote 64, read back 0)", since 16 / 3 is 5 and 16 % 3 selects green. For a bank whose sprite 2 is 10 pixels wide and differs at pixel index 37, where 9 was written and 8 came back, the detail is "sprite 2 pixel 7,3: wrote 9, read back 8".

The pixel position divides by the width, so a width of 0 would be a problem. check_sprite_size accepts only widths from 1 up, and make_sprite runs it on the caller's image before anything is written, so the comparison never sees a 0 there. The lengths of the two pixel vectors must be compared before the loop, as vector equality does today. Otherwise a list longer than width times height would either be read out of bounds or slip through. Width and height are compared before the pixel count, so that a wrong size is reported as a wrong size.

I keep the existing sentence whole and put the detail in parentheses after it, so a script or test that looks for that sentence still finds it. Saves that agree publish the same bytes as before. The import, remap and palette tools call these functions with unchanged signatures. The one new refusal is an OVL whose second palette does not survive the round trip, and valid components from 0 to 63 should probably never trigger it.

A test should pin down that a palette with one component of 64 is refused, with the entry and the colour named, and that the target path is left alone. The masking to six bits on loading probably makes this case easy to provoke. The same test on an OVL, with the bad component only in second_palette, covers the new refusal. An ordinary PCX save with second_palette left at its default should still succeed.

@@ -101,8 +101,38 @@
     return s;
 }
 
-bool same_image(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+std::string differs(const std::string& what, long wrote, long back) {
+    return what + ": wrote " + std::to_string(wrote) + ", read back " + std::to_string(back);
+}
+
+// These two describe the first difference between what was written and what came back; the text is
+// empty when there is none.
+std::string palette_difference(const DacPalette& wrote, const DacPalette& back, const std::string& what) {
+    static const char* const component[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < wrote.size(); ++i)
+        if (back[i] != wrote[i])
+            return differs(what + " entry " + std::to_string(i / 3) + " " + component[i % 3], wrote[i], back[i]);
+    return "";
+}
+
+// wrote has been through make_sprite, so its width is at least 1.
+std::string image_difference(const Image& wrote, const Image& back, const std::string& what) {
+    if (back.width != wrote.width) return differs(what + " width", wrote.width, back.width);
+    if (back.height != wrote.height) return differs(what + " height", wrote.height, back.height);
+    if (back.pixels.size() != wrote.pixels.size())
+        return differs(what + " pixel count", long(wrote.pixels.size()), long(back.pixels.size()));
+    size_t width = size_t(wrote.width);
+    for (size_t i = 0; i < wrote.pixels.size(); ++i)
+        if (back.pixels[i] != wrote.pixels[i])
+            return differs(what + " pixel " + std::to_string(i % width) + "," + std::to_string(i / width),
+                           wrote.pixels[i], back.pixels[i]);
+    return "";
+}
+
+void publish_if_same(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& diff) {
+    if (!diff.empty())
+        art_fail(path + ": the library did not read back what it wrote; nothing written (" + diff + ")");
+    art_publish(path, bytes);
 }
 
 std::vector<uint8_t> scratch_bytes(const FileName& name) { return art_read_file(name.text); }
@@ -190,9 +220,12 @@
     save_into_scratch(name, kind, picture);
     std::vector<uint8_t> bytes = scratch_bytes(name);
     PictureFile back = library_load_picture(name.text, kind);
-    if (!same_image(back.image, picture.image) || back.palette != picture.palette)
-        art_fail(path + ": the library did not read back what it wrote; nothing written");
-    art_publish(path, bytes);
+    std::string diff = image_difference(picture.image, back.image, "picture");
+    if (diff.empty()) diff = palette_difference(picture.palette, back.palette, "palette");
+    // Only an OVL file has a second palette of its own.
+    if (diff.empty() && kind == FileKind::ovl)
+        diff = palette_difference(picture.second_palette, back.second_palette, "second palette");
+    publish_if_same(path, bytes, diff);
 }
 
 BankFile library_load_bank(const std::string& path) {
@@ -254,11 +287,12 @@
     // The counts are compared first, so the loop can index both lists by i, and it ends at the
     // first difference. Pixels are compared unpacked, so it does not matter which sprites were
     // stored packed.
-    bool same = back.palette == bank.palette && back.sprites.size() == bank.sprites.size();
-    for (size_t i = 0; same && i < back.sprites.size(); ++i)
-        same = same_image(back.sprites[i].image, bank.sprites[i].image);
-    if (!same) art_fail(path + ": the library did not read back what it wrote; nothing written");
-    art_publish(path, bytes);
+    std::string diff = palette_difference(bank.palette, back.palette, "palette");
+    if (diff.empty() && back.sprites.size() != bank.sprites.size())
+        diff = differs("sprite count", long(bank.sprites.size()), long(back.sprites.size()));
+    for (size_t i = 0; diff.empty() && i < back.sprites.size(); ++i)
+        diff = image_difference(bank.sprites[i].image, back.sprites[i].image, "sprite " + std::to_string(i));
+    publish_if_same(path, bytes, diff);
 }
 
 DacPalette library_load_palette(const std::string& path) {
@@ -277,7 +311,5 @@
     Palette p = to_palette(palette);
     pal_save_from(&name, &p);
     std::vector<uint8_t> bytes = scratch_bytes(name);
-    if (library_load_palette(name.text) != palette)
-        art_fail(path + ": the library did not read back what it wrote; nothing written");
-    art_publish(path, bytes);
-}
+    publish_if_same(path, bytes, palette_difference(palette, library_load_palette(name.text), "palette"));
+}
